The car and plane camera code is harder to read than the decisions it makes. The set-up name comes from a multi-line conditional expression written twice, the list to cycle through comes from a nested one, and `ChangeCarCamera` handles a forced call, an outside view and the driver's view through one combined condition that tests `force` again inside its branch. Please make each of these decisions readable on its own, with the three car cases clearly separate. Camera views, targets, body and instrument visibility, tweens, the log text and the saved index must all stay as they are.

The problem here is one of form. The camera code makes a handful of small decisions: which list applies, which name the index stands for, which index comes next, and whether the car shows its cockpit or its outer body. Most of them are written as conditional expressions inside longer functions, so a reader has to evaluate an expression before learning what was decided.

The worst case is `ChangeCarCamera`. Its main test is `name != kCarDriverView || force`, and the branch behind it immediately asks `!force && follow`. Three situations therefore share two code paths. A forced call restores the outer body but leaves the camera alone, an outside view does both, and the driver's view is whatever is left after the early return. The comment above the condition has to explain the forced case because the structure does not show it.

I want those three cases to stand one after another. The forced call comes first and returns, the driver's view comes second and returns, and the outside view is the remainder. This costs a second `SetTweenShow("ArrowTargetAnim")` call in the source, but each path can then be read from top to bottom without remembering the value of `force`. It also lets the set-up name be read after the forced case, which never needs it.

Take a car list whose entry at index 3 is "CameraCar3", with `nowCameraIndex` at 3 and `force` true. At present the first half of the condition is false and the second is true, so the branch runs, the `!force` test skips the camera, and the outer body and the instrument are shown. In the new form the first `if` catches the call and does those same things. With `force` false, the present condition is false and control falls through to the driver's view; the new code reaches that view through a direct `name == kCarDriverView` test.

The two halves of `ChangeCarCamera` also end with mirrored groups of `ShowObject` calls on `fristBody`, `CarBody` and `instrument`, differing only in the boolean values. With three cases that group would appear three times, so I put it into `ShowCockpit`, which takes one flag. The cockpit follows the flag, while the outer body and the instrument take its opposite. The order of the calls stays `fristBody`, `CarBody`, `instrument`, and a null `parts` still skips only the two bodies.

I considered letting `ShowCockpit` find the instrument itself, which would shorten its parameter list. That would move the read to after the bodies have been switched. The instrument is set by the cockpit, so activating `fristBody` could probably register one in the middle of the call, and a later read would then hide an object that today's code leaves alone. Passing in the pointer that was read at the start of the function avoids that question.

Order matters for the follow camera too. In the driver's view `target` is assigned before `ChangeCameraByName(name, false)`, and that call is a cut which places the rig at once, so it needs the new target already in place. In the outside view the name is applied first, smoothly, and the target is assigned afterwards. I keep both sequences exactly and do not try to unify them behind a helper, because a shared helper would hide a difference that has an effect.

The name lookup is the second awkward spot. Both `ChangeCarCamera` and `ChangeCamera` test `nowCameraIndex` against zero and against a casted list size, then choose between the entry and an empty string, spread over three or four lines. `CurrentSetUp` takes the rule and a list and does this as an ordinary guard followed by a return. The explanation of why the index is checked at all, namely that one index serves two lists of possibly different length, moves there, because it applies to both callers.

The out-of-range result has to remain an empty string. With two plane set-ups and an index of 2, the present expression finds 2 < 2 false and yields "". The new guard finds 2 >= 2 true and also returns "". That name differs from `kPlaneFirstView`, so the ordinary branch of `ChangeCamera` still runs, and `SmoothFollow` logs an unknown name and keeps its current view. Returning early or clamping the index might look tidier, but either would change what the player sees.

For the bounds I use `std::ssize`, which gives a signed size and makes the casts unnecessary. It belongs to C++20, and the engine headers already rely on concepts, so the language version allows it. Since `<iterator>` declares it, I include that header directly, along with `<string>`, which this code uses by name.

In `CameraNextChange`, the drive type and then the list are picked by two conditional expressions, the second of them nested. `CurrentDrive` answers the first question and gives `nothing` when there is no vehicle switch. `SetUpsFor` answers the second with a `switch` whose default is null. The existing check on `list` then drops the request just as it does now. I keep `drive` as a local variable because the end of the function still uses it to choose between the two camera methods.

The wrap-around line computes `nowCameraIndex + 1` twice inside one expression. Naming that value `next` makes the rule plain: take `next` if it lies inside the list, otherwise 0. With three set-ups and an index of 2, the present code finds 3 >= 3 and stores 0; the new code finds 3 < 3 false and stores 0 as well. From index 1 both store 2. I avoid the modulo operator because a stale index of 4 in a list of three goes to 0 today, while 5 % 3 would give 2.

`ResetCamera` asks the same question about the drive type with its own null test, so it can compare `CurrentDrive()` with `DriveType::plane`. A scene without a switch yields `nothing`, which is not a plane, and so it still goes to `ChangeCarCamera(false)`. The existing comment about that case remains correct.

Nothing changes for callers, so existing tests should hold unmodified. Worth pinning down are the three car cases: a forced call at "CameraCar3" leaves the view and target untouched while showing the outer body and the instrument, an unforced call there hides them and writes "Change first!!!" to the log, and an outside view restores them and follows the car. An index equal to the list size, the wrap from the last set-up to 0, and a scene without a vehicle switch cover the remaining decisions.

@@ -9,6 +9,8 @@
 #include "gameplay/level/LevelCameraDirector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,40 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// What the player drives; `nothing` in a scene without a vehicle switch.
+DriveType CurrentDrive() {
+    DriveCarChange* switcher = Switcher();
+    return switcher ? switcher->nowDrivetype : DriveType::nothing;
+}
+
+// The set-up names for this drive type, or null when it has no list.
+const std::vector<std::string>* SetUpsFor(const CarParkGameRule& rule, DriveType drive) {
+    switch (drive) {
+        case DriveType::plane: return &rule.cameraListPlane;
+        case DriveType::car: return &rule.cameraList;
+        default: return nullptr;
+    }
+}
+
+// The name in `list` at the rule's camera index, or an empty name when the index is outside it.
+// The index is checked because the car's and the plane's lists share it and may have different
+// lengths.
+std::string CurrentSetUp(const CarParkGameRule& rule, const std::vector<std::string>& list) {
+    const int index = rule.nowCameraIndex;
+    if (index < 0 || index >= std::ssize(list)) return "";
+    return list[index];
+}
+
+// Shows the car's cockpit, or its outer body together with the instrument. `parts` and
+// `instrument` may be null.
+void ShowCockpit(CarComponent* parts, GameObject* instrument, bool cockpit) {
+    if (parts) {
+        ShowObject(parts->fristBody.get(), cockpit);
+        ShowObject(parts->CarBody.get(), !cockpit);
+    }
+    ShowObject(instrument, !cockpit);
+}
+
 }  // namespace
 
 void LevelCameraDirector::ChangeCarCamera(bool force) {
@@ -47,39 +83,32 @@
     CarComponent* parts = car ? car->GetComponent<CarComponent>() : nullptr;
     DriveCarChange* switcher = Switcher();
     GameObject* instrument = switcher ? switcher->instrument.get() : nullptr;
-    // The index is checked against this list because it is shared with the plane's list, which may
-    // have a different length.
-    const std::string name = rule.nowCameraIndex >= 0 && rule.nowCameraIndex < static_cast<int>(rule.cameraList.size())
-                                 ? rule.cameraList[rule.nowCameraIndex]
-                                 : "";
     // With `force` the outer body and the instrument come back even while the driver's view is the
     // current set-up, and the follow camera keeps both its set-up and its target.
-    if (name != kCarDriverView || force) {
+    if (force) {
         UITween::SetTweenShow("ArrowTargetAnim");
-        if (!force && follow) {
-            follow->ChangeCameraByName(name, true);
-            if (car) follow->target = car->transform();
+        ShowCockpit(parts, instrument, false);
+        return;
+    }
+    const std::string name = CurrentSetUp(rule, rule.cameraList);
+    if (name == kCarDriverView) {
+        UITween::SetTweenTarget("ArrowTargetAnim");
+        Log::Info("Change first!!!", rule.gameObject());
+        if (follow) {
+            // A car without a `fristTarget` keeps the camera's previous target; the set-up still
+            // changes. The target comes first because the cut places the camera at once.
+            if (parts && parts->fristTarget) follow->target = parts->fristTarget;
+            follow->ChangeCameraByName(name, false);
         }
-        if (parts) {
-            ShowObject(parts->fristBody.get(), false);
-            ShowObject(parts->CarBody.get(), true);
-        }
-        ShowObject(instrument, true);
+        ShowCockpit(parts, instrument, true);
         return;
     }
-    UITween::SetTweenTarget("ArrowTargetAnim");
-    Log::Info("Change first!!!", rule.gameObject());
+    UITween::SetTweenShow("ArrowTargetAnim");
     if (follow) {
-        // A car without a `fristTarget` keeps the camera's previous target; the set-up still
-        // changes.
-        if (parts && parts->fristTarget) follow->target = parts->fristTarget;
-        follow->ChangeCameraByName(name, false);
-    }
-    if (parts) {
-        ShowObject(parts->fristBody.get(), true);
-        ShowObject(parts->CarBody.get(), false);
-    }
-    ShowObject(instrument, false);
+        follow->ChangeCameraByName(name, true);
+        if (car) follow->target = car->transform();
+    }
+    ShowCockpit(parts, instrument, false);
 }
 
 void LevelCameraDirector::ChangeCamera() {
@@ -87,10 +116,7 @@
     SmoothFollow* follow = rule.followCamera.get();
     GameObject* vehicle = rule.userCar.get();
     FirstViewObj* view = vehicle ? vehicle->GetComponentInChildren<FirstViewObj>(true) : nullptr;
-    const std::string name =
-        rule.nowCameraIndex >= 0 && rule.nowCameraIndex < static_cast<int>(rule.cameraListPlane.size())
-            ? rule.cameraListPlane[rule.nowCameraIndex]
-            : "";
+    const std::string name = CurrentSetUp(rule, rule.cameraListPlane);
     if (name == kPlaneFirstView) {
         UITween::SetTweenHide("ArrowTargetAnim");
         if (follow) {
@@ -115,13 +141,10 @@
 
 void LevelCameraDirector::CameraNextChange() {
     CarParkGameRule& rule = *rule_;
-    DriveCarChange* switcher = Switcher();
     // Without a vehicle switch the drive type is `nothing`, no list is chosen and the request is
     // ignored.
-    const DriveType drive = switcher ? switcher->nowDrivetype : DriveType::nothing;
-    const std::vector<std::string>* list = drive == DriveType::plane ? &rule.cameraListPlane
-                                           : drive == DriveType::car ? &rule.cameraList
-                                                                     : nullptr;
+    const DriveType drive = CurrentDrive();
+    const std::vector<std::string>* list = SetUpsFor(rule, drive);
     SmoothFollow* follow = rule.followCamera.get();
     if (!list || list->empty() || !follow) return;
     // While the camera shows a view outside the list, such as "GameOver2", the request is dropped,
@@ -129,7 +152,8 @@
     if (std::find(list->begin(), list->end(), follow->nowFollowData.name) == list->end()) return;
     // Wraps at the end: with three set-ups the index goes 0, 1, 2, 0. The step starts from the
     // stored index, not from the position of the name found above.
-    rule.nowCameraIndex = rule.nowCameraIndex + 1 >= static_cast<int>(list->size()) ? 0 : rule.nowCameraIndex + 1;
+    const int next = rule.nowCameraIndex + 1;
+    rule.nowCameraIndex = next < std::ssize(*list) ? next : 0;
     PlayerPrefs::SetInt("NowCamera", rule.nowCameraIndex);
     if (drive == DriveType::plane) ChangeCamera();
     else ChangeCarCamera(false);
@@ -150,9 +174,8 @@
 }
 
 void LevelCameraDirector::ResetCamera() {
-    DriveCarChange* switcher = Switcher();
     // Anything but a plane, including a scene without a vehicle switch, is treated as a car.
-    if (switcher && switcher->nowDrivetype == DriveType::plane) ChangeCamera();
+    if (CurrentDrive() == DriveType::plane) ChangeCamera();
     else ChangeCarCamera(false);
 }
 
